Nothing in the APCA contrast tests checks ApcaContrastOn, which searches use to measure many text colours against one background. Pin it to the ordinary Lc and check the text luminance it hands back, so that the two calculations cannot drift apart unnoticed.

The parameterised APCA test checks the colour overload of ApcaContrast against the expected Lc, then requires the overload taking ApcaTermsOf terms to match it. ApcaContrastOn is a third way to the same figure. It takes a text colour and the background's terms, works out only the one text term that it needs, and returns the text's Y through textY. Because it chooses that term itself, it could pick the wrong power for one polarity while the checks on the two overloads still pass.

The fixed pairs are the natural first place, because each row already has a trusted Lc. I compare with EXPECT_EQ rather than a tolerance: the header defines the result as ApcaContrast(ApcaTermsOf(text), background), and the neighbouring overload check is exact as well. I also want a seeded sweep, since a search computes the background's terms once and reuses them for many texts. Black, white and the middle grey 0x88 are good backgrounds for it: black and white each fix one polarity, while 0x88 has both darker and lighter texts.

The edge case that matters most is a clipped contrast. An early return of 0 could leave textY unwritten, and a caller would then read a stale luminance. I therefore start textY at -1.0, which no real Y can equal because the clamped luminance runs from about 0.0045 to 1. The expected value is ApcaTermsOf(text).Y, whether or not the Lc is zero.

For black on white, the present lines confirm about 106.0 from both ApcaContrast overloads and ask nothing of ApcaContrastOn. With the new checks it must return that same double and set textY to black's Y. For a 0x20 grey on itself the Lc is 0, and the new checks still require textY to hold that grey's Y instead of -1.0. The sweep prints a mismatching pair in hex, so a failure can be reproduced directly.

@@ -230,6 +230,10 @@
   // The overload taking precomputed ApcaTermsOf terms must give a result identical to the colour
   // overload.
   EXPECT_EQ(ApcaContrast(ApcaTermsOf(c.text), ApcaTermsOf(c.back)), ApcaContrast(c.text, c.back));
+  // The search form must agree too, and set textY even where Lc is 0. No real Y is negative.
+  double textY = -1.0;
+  EXPECT_EQ(ApcaContrastOn(c.text, ApcaTermsOf(c.back), textY), ApcaContrast(c.text, c.back));
+  EXPECT_EQ(textY, ApcaTermsOf(c.text).Y);
 }
 
 // Positive Lc is dark text on a lighter background and negative the reverse. Zero rows mark pairs
@@ -302,6 +306,22 @@
   EXPECT_GT(differing, 500);
 }
 
+// As in a search, each background's terms are computed once and meet many texts. The middle grey
+// has both darker and lighter texts, so it covers both polarities.
+TEST(ApcaContrastTest, ManyTextsOnOneBackgroundMatchThePairwiseLc) {
+  std::mt19937 random(3107);
+  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
+  for (const TColor back : {clBlack, Grey(0x88), clWhite}) {
+    const TApcaTerms terms = ApcaTermsOf(back);
+    for (int i = 0; i < 5000; ++i) {
+      const TColor text = any(random);
+      double textY = -1.0;
+      ASSERT_EQ(ApcaContrastOn(text, terms, textY), ApcaContrast(text, back)) << std::hex << text << " " << back;
+      ASSERT_EQ(textY, ApcaTermsOf(text).Y) << std::hex << text << " " << back;
+    }
+  }
+}
+
 // Index 8 is used as text and index 5 as background, and the result must match the same call on
 // their resolved values.
 TEST(ApcaContrastTest, SystemColoursAreResolvedFirst) {
